The closed picker tests check which colour a wheel or Page key step lands on, and the Esc test checks which colour comes back. None of them looks at what OnSelect tells the host meanwhile. A host such as the grid's colour cell editor writes a colour when SelectIsChoice says the user chose it, so a step or an Esc reported as a choice would overwrite the cell unnoticed. Please cover this for the existing step and Esc cases, for Esc back to a named colour, and for ChooseOnEnter on a colour the picker already holds.

The step test writes a colour into the closed picker, runs one step and compares ItemIndex with the expected position. The Esc test moves the open list, cancels, and compares the index, the colour and the text with what the picker had before. Both check the picker's own state. Neither subscribes to OnSelect, so what a host hears during these actions is unchecked.

That matters because the picker makes a promise about it. The header of TExColorPickerDropDown says that SelectIsChoice separates a real choice from a step by keys or the wheel, and from a cancelled close that puts the opening colour back. It names the grid's cell editor as the host that depends on this. If the promise broke, turning the wheel over the picker could write a colour nobody picked, and these tests would still pass.

Take the wheel turned down from Navy. The expected index is 5, and the present check passes as soon as ItemIndex is 5, even if SelectIsChoice were true inside the handler. With the new checks the same step must raise OnSelect at least once and must count zero choices, so a wrong answer fails under the name of the road that caused it.

I want the counting in the Picker fixture, because every test here already builds one. A listen() method sets two counters to zero and installs an OnSelect handler. The handler adds to told on every call, and to choices when SelectIsChoice is true at that moment. The question has to be asked inside the handler, since the header defines the answer for the OnSelect being raised; asking after the step would say nothing about it.

Installing the handler in the constructor would also work, but then the setup writes would be counted as well. SetSelectedColor is a write by the program, and I do not want these tests to depend on whether it raises OnSelect or how that would be classified. Calling listen() just before the action under test keeps the counters to that action, and calling it again starts a fresh count.

For steps I check told with EXPECT_GT against zero and not for exactly one call. The header says that a step can raise OnSelect, but it gives no number for it, so an exact count would pin a detail nobody promised. The check for at least one call is still needed: without it, a picker that stopped raising OnSelect would satisfy the zero-choices check trivially.

In the existing Esc test, listening starts once the pop-up is open and before the Down key. The two new checks at the end therefore cover the live move and the cancel together. The orange there is not in the list, so the index returns to -1. The putting back of a named colour probably takes a different path, through a list index, and it deserves its own case: open on Red, move down to Lime, press Esc, and expect the caption Red, the colour RGB(255, 0, 0) and no choice. Here too told only has to be above zero, which the live move should already ensure, so the test makes no claim about whether the putting back raises OnSelect itself.

Zero-choice checks alone would also pass if SelectIsChoice always returned false, so a positive case is needed. ChooseOnEnter suits it, because the header promises that OnSelect comes once, even when the colour is the one the picker already holds. The test steps from Red to Lime with the wheel, sees no choice, opens the pop-up with Alt+Down, listens afresh and calls ChooseOnEnter. It then expects the caption Lime with told and choices both equal to 1. An exact count is right here because the header states it.

I considered sending a plain Enter key to the pop-up, but the header says that the picker's own Enter raises nothing when the colour is unchanged. That would exercise a different rule from the one the grid's editor needs. ChooseOnEnter returns false when a handler freed the picker, so the test asserts its result before touching the picker again. I do not assert whether the pop-up is closed afterwards, because the description of ChooseOnEnter does not mention it.

Every position and colour check stays as it is, and the new ones stand beside them. The comment at the top of the file speaks only of where the steps go on from, so it needs a sentence about what OnSelect tells. No new include is needed: the counters are plain integers and the handler is a lambda taking a QObject*, the same shape the program assigns to its other notify events. The handler captures the fixture by this, which is safe because Picker stays where it was created and deletes the edit in its own destructor, while the counters still exist.

@@ -1,5 +1,7 @@
 // The closed colour picker's steps (wheel, Page Up, Page Down) after the program changed the colour:
 // they go on from the colour the face shows, not from the one the list held when last filled.
+// And what OnSelect tells a host of steps, of Esc and of Enter in the pop-up: of these three only
+// Enter is the user's choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +32,18 @@
         QApplication::processEvents();
     }
     ~Picker() { delete edit; }
+    // What OnSelect told since listen(): how often it came, and how often as the user's choice (what
+    // a host like the grid's colour cell editor writes).
+    int told = 0;
+    int choices = 0;
+    void listen() {
+        told = 0;
+        choices = 0;
+        edit->OnSelect = [this](QObject*) {
+            ++told;
+            if (edit->SelectIsChoice()) ++choices;
+        };
+    }
     QString caption() const {
         return edit->ItemIndex() < 0 ? QString() : edit->Colors().Items(edit->ItemIndex()).Caption();
     }
@@ -84,7 +98,10 @@
         const int n = p.edit->ItemSelector()->GetVisibleItemCount();
         ASSERT_GT(n, 0);
         ASSERT_LT(n, 10) << "a step of ten or more from Navy and from Lime could end alike";
+        p.listen();
         road.step(p);
+        EXPECT_GT(p.told, 0) << "the host hears of the step";
+        EXPECT_EQ(p.choices, 0) << "a step of the closed picker is not the user's choice";
         EXPECT_EQ(p.edit->ItemIndex(), road.expected(n)) << "the step goes on from Navy, not from Lime; now "
                                                          << p.caption().toStdString();
     }
@@ -102,6 +119,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(p.edit->DroppedDown());
     TExCustomItemSelector* list = p.edit->ItemSelector();
+    p.listen();
     QTest::keyClick(list, Qt::Key_Down);
     QApplication::processEvents();
     ASSERT_TRUE(p.edit->DroppedDown());
@@ -112,4 +130,47 @@
     EXPECT_EQ(p.edit->ItemIndex(), -1);
     EXPECT_EQ(p.edit->SelectedColor(), orange) << "the cancelled pop-up leaves the colour it found";
     EXPECT_EQ(p.edit->SelectedColorText(), "Red:255,Green:128,Blue:0");
+    EXPECT_GT(p.told, 0) << "the host hears of the live move";
+    EXPECT_EQ(p.choices, 0) << "neither the live move nor Esc is the user's choice";
 }
+
+// The same with a named colour: Esc puts the list's item back, and the host has nothing to write.
+TEST(ColorPickerCancel, EscInTheListGivesBackANamedColourAsNoChoice) {
+    Picker p;
+    p.edit->SetSelectedColor(RGB(255, 0, 0));
+    ASSERT_EQ(p.caption(), "Red");
+    QTest::keyClick(p.edit, Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(p.edit->DroppedDown());
+    p.listen();
+    QTest::keyClick(p.edit->ItemSelector(), Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(p.caption(), "Lime") << "the list moved live";
+    QTest::keyClick(p.edit->ItemSelector(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(p.edit->DroppedDown());
+    EXPECT_EQ(p.caption(), "Red");
+    EXPECT_EQ(p.edit->SelectedColor(), RGB(255, 0, 0));
+    EXPECT_GT(p.told, 0);
+    EXPECT_EQ(p.choices, 0);
+}
+
+// Enter as the grid's cell editor takes it: the colour a step reached is told as the user's choice,
+// once, though the picker holds it already.
+TEST(ColorPickerChoice, EnterTellsTheColourAStepReachedOnce) {
+    Picker p;
+    p.edit->SetSelectedColor(RGB(255, 0, 0));
+    p.listen();
+    turnWheel(p.edit, -1);
+    ASSERT_EQ(p.caption(), "Lime");
+    EXPECT_EQ(p.choices, 0) << "the step alone chooses nothing";
+    QTest::keyClick(p.edit, Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(p.edit->DroppedDown());
+    p.listen();
+    ASSERT_TRUE(p.edit->ChooseOnEnter());
+    QApplication::processEvents();
+    EXPECT_EQ(p.caption(), "Lime");
+    EXPECT_EQ(p.told, 1);
+    EXPECT_EQ(p.choices, 1) << "Enter is the user's choice";
+}
